The collect kill test draws its kill moments from a fresh random seed on every run. A failure inside the kill loop prints that seed, but nothing lets you give it back, and a failure after the last kill does not print it at all. I want to set DTN_KILL_SEED to repeat an earlier run's moments, scaled to how long a whole run takes now. A failure should name the seed and, inside the loop, when the kill came. A malformed value should fail the test, not quietly fall back to a random seed. Without the variable, each run should still draw a new seed.

The kill test takes its seed from `std::random_device` and puts it into the `SCOPED_TRACE` of each round, next to the number of the kill. That is only half of a replay facility. Someone who sees a round fail has the seed in the output, but the only way to use it is to change the source and rebuild. The check after the loop, that no temporary file "was left by a killed run", runs outside that trace, so its failure does not even show the seed.

Reading the seed from the environment fits the way the file already takes its round counts, but `Setting` is the wrong reader for it. It goes through `std::atoi` into an `int` and returns the fallback for anything not above zero. A seed is an `unsigned`, so 0 is legitimate and about half of the possible values lie above the largest `int`. A mistyped seed would also be swallowed: `atoi` turns "12x" into 12, and the test would then replay the wrong moments without a word. I therefore want a separate `Seed` function that either takes the whole text as an `unsigned` or reports that it cannot.

`std::from_chars` suits this well. For an unsigned type it accepts neither a sign nor leading blanks, it reports a value that is out of range, and it says where it stopped, so trailing characters can be refused. `strtoul` would accept "-1" and wrap it, which needs extra checks. An unset variable gives a new random seed, and so does an empty one, because an empty variable is a common way to say "not given" in a shell. The function needs `<charconv>`, which belongs to C++17, and the file already relies on that version through `std::filesystem` and structured bindings.

The seed alone does not fix the moments, because the present distribution is built from the measured time of the first whole run. Suppose that run takes 500,000 microseconds: the range is 0 to 600,000. If the replay's whole run takes 750,000, the range is 0 to 900,000. How an integer distribution maps the generator's output onto a different range is up to the library, and it may discard some outputs, which would shift every later draw. I prefer to draw a share between 0 and 1.2 and multiply it by `whole`. A share of 0.5 then means 250,000 microseconds in the first case and 375,000 in the second, which is the same relative point in the session. The span still reaches a fifth beyond the whole run, as it does now.

This is a replay of the moments, not of the exact instruction at which the process dies. Scheduling and disk speed still vary, so a repeated seed makes a failure more likely to come back but does not guarantee it. The number of rounds matters too. If kill 173 failed, `DTN_KILL_ROUNDS` has to be at least 174 for the replay to reach it, since the kills are numbered from 0. I leave that variable as it is, and the failure output gives both numbers needed.

For the output, I put one trace with `DTN_KILL_SEED=` and the seed at the level of the whole test, so it covers the checks before and after the loop as well, in a form that can be pasted into a command line. The trace inside the loop names the kill, its delay and the time of the whole run. The delay has to be drawn before that trace is made, so the draw moves ahead of `Start()`, and the sleep then uses the stored value.

The seed is read before `RunWhole()`, so a malformed value stops the test at once instead of after a full collect. The message gives the accepted range, 0 to 4294967295.

The reader deserves a small test of its own, because the kill test normally exercises only the unset case. It should pin 0, 7 and 4294967295 as accepted unchanged, and "-1", "4294967296", "12x", " 12" and "seed" as refused, with the empty and unset variable both accepted. I use a variable name private to that test and `EnvironmentGuard` to restore it, so a `DTN_KILL_SEED` set for the run is left alone.

@@ -3,7 +3,8 @@
 // real file system. The races need root (to act as nobody, or to hand nobody a folder); they
 // skip otherwise. DTN_RACE_ROUNDS sets the rounds of each race (default 2000) and
 // DTN_KILL_ROUNDS the kills of the collect test (default 30); tests/kill-collect.sh runs the
-// latter with 200 or more.
+// latter with 200 or more. DTN_KILL_SEED repeats the moments of an earlier run's kills: the
+// seed that a failure of that test names (default a new one each time).
 #include "OSBatch.h"
 #include "OSFiles.h"
 #include "OSSystemCalls.h"
@@ -13,6 +14,7 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -43,6 +45,22 @@
     const char* text = std::getenv(name);
     const int value = text == nullptr ? 0 : std::atoi(text);
     return value > 0 ? value : fallback;
+}
+
+// The seed of a test's random draws: the variable's, so that a failed run can be repeated, or
+// a new one when it is unset or empty. False when its text is not wholly an unsigned number.
+bool Seed(const char* name, unsigned& oSeed)
+{
+    const char* text = std::getenv(name);
+    const std::string given = text == nullptr ? "" : text;
+    if (given.empty())
+    {
+        oSeed = std::random_device{}();
+        return true;
+    }
+    const char* last = given.data() + given.size();
+    const auto [end, error] = std::from_chars(given.data(), last, oSeed);
+    return error == std::errc() && end == last;
 }
 
 int RaceRounds()
@@ -409,6 +427,29 @@
     std::string settings, profile, output;
 };
 
+// A seed given to repeat a run is taken as it is or refused, never replaced by another.
+TEST(SeedTest, AGivenSeedIsTakenWholeOrRefused)
+{
+    const char* name = "DTN_SEED_OF_THIS_TEST";
+    const dtntest::EnvironmentGuard guard(name);
+    unsigned seed = 0;
+    for (const unsigned given : {0u, 7u, 4294967295u})
+    {
+        ::setenv(name, std::to_string(given).c_str(), 1);
+        EXPECT_TRUE(Seed(name, seed)) << given;
+        EXPECT_EQ(seed, given);
+    }
+    for (const char* wrong : {"-1", "4294967296", "12x", " 12", "seed"})
+    {
+        ::setenv(name, wrong, 1);
+        EXPECT_FALSE(Seed(name, seed)) << wrong;
+    }
+    ::setenv(name, "", 1);
+    EXPECT_TRUE(Seed(name, seed));
+    ::unsetenv(name);
+    EXPECT_TRUE(Seed(name, seed));
+}
+
 // dtnhost collect killed at random moments, again and again, over the output of a whole
 // earlier run: every file under its real name stays the earlier whole copy (the environment
 // listing, which each run appends to, keeps the earlier listing whole at its start); the
@@ -417,6 +458,10 @@
 {
     const std::string listing =
         "Environment/Client/Settings/EnvironmentVariables/AllEnvironmentVariableList.txt";
+    unsigned seed = 0;
+    ASSERT_TRUE(Seed("DTN_KILL_SEED", seed))
+        << "DTN_KILL_SEED is not a whole number from 0 to 4294967295";
+    SCOPED_TRACE("DTN_KILL_SEED=" + std::to_string(seed));
     const auto started = std::chrono::steady_clock::now();
     RunWhole();
     const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -427,17 +472,20 @@
     const std::string earlierListing = earlier[listing];
     earlier.erase(listing);
 
-    const unsigned seed = std::random_device{}();
     std::mt19937 random(seed);
-    std::uniform_int_distribution<long> moment(0, whole.count() + whole.count() / 5);
+    // Shares of a whole run's time: a seed repeats them however long the runs take.
+    std::uniform_real_distribution<double> share(0.0, 1.2);
     const int rounds = Setting("DTN_KILL_ROUNDS", 30);
     int temporaries = 0;
     for (int round = 0; round < rounds; ++round)
     {
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", kill " + std::to_string(round));
+        const auto delay =
+            std::chrono::duration_cast<std::chrono::microseconds>(whole * share(random));
+        SCOPED_TRACE("kill " + std::to_string(round) + ", after " + std::to_string(delay.count()) +
+                     " us (a whole run: " + std::to_string(whole.count()) + " us)");
         const pid_t pid = Start();
         ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        std::this_thread::sleep_for(delay);
         ::kill(pid, SIGKILL);
         ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
         std::map<std::string, std::string> now = Files(output);
